In the spill file, the rules for moving blocks in runs of consecutive slots are written out more than once. Put and the batch Get each find runs and compute sizes and offsets on their own, and the single-block Get repeats the batch Get's checks and read. Put also records separately which blocks are new, although the map answers that, and starting a run on an empty page is a special case. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, last OS errors and file layout must stay the same for callers.

The spill file moves block images in runs: blocks whose slots follow one another go out in one write and come back in one read. That idea is simple, but the present code expresses it separately in each function that needs it. Nothing here gives a wrong answer today. The cost is that a reader has to compare several near-copies to be sure that they agree.

The clearest copy is the run search. Put advances j while slots[j] == slots[j - 1] + 1, and the batch Get advances j while SlotOf(blocks[j]) == slot + (j - i). These are the same question in two forms, one comparing with the previous slot and the other with the first slot of the run. Both functions then compute bytes from j - i and block_size_, and an offset from a slot and block_size_, each with its own static_cast to int64_t. If one of those casts were lost, a large spill would go wrong in one direction only.

The single-block Get is a third copy. It looks up the slot, fails with EINVAL when the slot is 0 or file_ is null, and otherwise reads block_size_ bytes at (slot - 1) * block_size_. The batch Get with a count of 1 does exactly that. The run ends at once because j starts at 1, so bytes equals block_size_ and the offset is the same. The single form can therefore simply call the batch form with the address of its block.

For the run search I want one small function template, RunEnd, that takes a start index, a count and a callable giving the slot of an index. Put passes a lambda over its slots vector, and Get passes one over SlotOf. SlotOf returns the slot plus one, but this does not matter, because RunEnd only looks at differences and every index in a call uses the same convention. For the arithmetic, a small struct TFileRange holds Offset and Bytes, so both casts stand in one constructor. Get subtracts 1 from the slot when it builds the range, as it does now in the offset.

I considered private member functions instead, but those would need declarations in the header, and this concerns only the implementation. An unnamed namespace is enough, since neither helper needs anything private: the block size is passed in, and the lambdas are written inside the members, where SlotOf is accessible. I also considered one helper that walks all runs and calls a visitor for each. Put has cleanup on failure and map updates on success, so the visitor would hide its control flow. A function that returns only the end of a run keeps both loops readable.

In Put, the fresh vector records for each block whether it was absent from the map when slots were chosen. The map itself still has that answer when it is needed, because Put enters a block only after its write succeeds. On the success path, asking Holds(blocks[k]) just before SetSlot gives the same answer as !fresh[k]. The slot choice then becomes one conditional expression: held - 1 for a block that already has a slot, and next_slot_++ otherwise.

On the failure path, the present loop calls Forget only for blocks that are not fresh. Without the vector I call Forget for every block from i to count. This relies on Forget doing nothing for a block that is not held. TBufferedFile calls spill_->Forget(n) after checking only Spilled(), so that is very probably already how it behaves, and I will confirm it before I depend on it. The range of that loop must stay i to count rather than i to j, because later runs may have older images on file that would otherwise be returned as current.

The empty page in SetSlot is the last special case. Today RunCount == 0 sets RunFirst, RunSlot and RunCount and returns. If it sets only RunFirst = k and RunSlot = slot, the next condition, k == p.RunFirst + p.RunCount && slot == p.RunSlot + p.RunCount, is true with RunCount at 0, so the ordinary growth at the end takes the block in. For offset 10 and slot 4, the present code ends with a run of one block at offset 10 in slot 4. The new path compares 10 with 10 + 0 and 4 with 4 + 0, and reaches the same run.

Take a batch through the file with a block size of 4096. Blocks 10, 11 and 20 go into an empty spill and get slots 0, 1 and 2. The present loop finds j = 3 and writes 12288 bytes at offset 0. RunEnd compares 1 with 0 + 1 and 2 with 0 + 2, also returns 3, and TFileRange gives the same 12288 and 0. Reading the three back, SlotOf gives 1, 2 and 3, the run again ends at 3, and the offset is (1 - 1) * 4096, which is 0.

Now let a second Put bring blocks 11 and 12. Block 11 keeps slot 1 and block 12 takes slot 3, so there are two writes of 4096 bytes, at offsets 4096 and 12288, before and after the change. If the first of them fails, fresh is false and true today, so only block 11 is forgotten. Under the new loop both numbers are passed to Forget, but block 12 is not in the map yet, so the map ends up the same. In both cases slot 3 stays used up.

Two edges deserve a thought. The header asks for ascending block numbers, so I treat the blocks of one Put as distinct. A number repeated within one call would now be entered once instead of twice, but that lies outside the contract. The other edge is integer width: RunEnd compares in std::size_t, as Get already does, while Put compares in uint32_t. With a 64-bit std::size_t the two could differ only once slot 4294967295 is reached, which is no realistic spill.

The tests already cover batch reads, an unheld block in a batch, and the order of Blocks() after mixed steps, and they should pass as they are. Useful additions would be a single Get of an unheld block, expecting false and EINVAL, and a Put that mixes held and new blocks, checking Count() and every image afterwards. A page emptied with Forget and then filled again would pin the start of a run. The failed write is harder to reach, because the file is created inside the class, so that path needs a careful reading instead.

@@ -11,6 +11,31 @@
 #include "platform/os/os_error.h"
 
 namespace tarn {
+
+namespace {
+
+// The end of the run that starts at index first: the slots of the indexes from first up to the
+// end follow one another. slot_at(k) gives the slot of index k, or the slot plus one, as long as
+// it does the same for every index.
+template <typename TSlotAt>
+std::size_t RunEnd(std::size_t first, std::size_t count, TSlotAt slot_at) {
+  const std::size_t slot = slot_at(first);
+  std::size_t end = first + 1;
+  while (end < count && slot_at(end) == slot + (end - first)) ++end;
+  return end;
+}
+
+// The part of the file that count blocks in consecutive slots take, from slot on.
+struct TFileRange {
+  TFileRange(uint32_t slot, std::size_t count, uint32_t block_size)
+      : Offset(static_cast<int64_t>(slot) * block_size),
+        Bytes(static_cast<int64_t>(count) * block_size) {}
+
+  int64_t Offset;
+  int64_t Bytes;
+};
+
+}  // namespace
 
 TSpillFile::TSpillFile(std::string folder, uint32_t block_size)
     : folder_(std::move(folder)), block_size_(block_size) {}
@@ -35,11 +60,11 @@
   TPage& p = pages_[page];
   const uint32_t k = block & (kPageSize - 1);
   if (!p.Slots) {
+    // On an empty page the run is placed here, still without blocks, and this block then joins
+    // at its end.
     if (p.RunCount == 0) {
       p.RunFirst = k;
       p.RunSlot = slot;
-      p.RunCount = 1;
-      return;
     }
     // The run grows at its end, or at its start, only with the slots
     // following on from its own.
@@ -66,33 +91,26 @@
   // Slots first (a block spilled before keeps its own), then one write per
   // run of consecutive slots.
   std::vector<uint32_t> slots(count);
-  std::vector<bool> fresh(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t held = SlotOf(blocks[i]);
-    if (held != 0) {
-      slots[i] = held - 1;
-    } else {
-      // A slot taken here is not handed back if the write fails.
-      slots[i] = next_slot_++;
-      fresh[i] = true;
-    }
+    // A slot taken here is not handed back if the write fails.
+    slots[i] = held != 0 ? held - 1 : next_slot_++;
   }
   std::size_t i = 0;
   while (i < count) {
-    std::size_t j = i + 1;
-    while (j < count && slots[j] == slots[j - 1] + 1) ++j;
-    const int64_t bytes = static_cast<int64_t>(j - i) * block_size_;
+    const std::size_t j = RunEnd(i, count, [&](std::size_t k) { return slots[k]; });
+    const TFileRange range(slots[i], j - i, block_size_);
     // On failure the cleanup runs to count, not j: blocks of later runs still have older images on
     // file, which Get would return as current.
-    if (file_->WriteAt(images + i * block_size_, bytes, static_cast<int64_t>(slots[i]) * block_size_) != bytes) {
+    if (file_->WriteAt(images + i * block_size_, range.Bytes, range.Offset) != range.Bytes) {
       // What went out before stays held; a block spilled before whose new
-      // image may be half-written is held no more.
-      for (std::size_t k = i; k < count; ++k)
-        if (!fresh[k]) Forget(blocks[k]);
+      // image may be half-written is held no more. New blocks are not in the
+      // map yet, and Forget passes over them.
+      for (std::size_t k = i; k < count; ++k) Forget(blocks[k]);
       return false;
     }
     for (std::size_t k = i; k < j; ++k) {
-      if (!fresh[k]) continue;
+      if (Holds(blocks[k])) continue;
       SetSlot(blocks[k], slots[k]);
       ++held_;
     }
@@ -102,12 +120,7 @@
 }
 
 bool TSpillFile::Get(uint32_t block, uint8_t* image) {
-  const uint32_t slot = SlotOf(block);
-  if (slot == 0 || !file_) {
-    os::SetLastOSError(EINVAL);
-    return false;
-  }
-  return file_->ReadAt(image, block_size_, static_cast<int64_t>(slot - 1) * block_size_) == block_size_;
+  return Get(&block, 1, image);
 }
 
 bool TSpillFile::Get(const uint32_t* blocks, std::size_t count, uint8_t* images) {
@@ -120,10 +133,9 @@
     }
     // A block not held gives 0 and ends the run; the next pass then fails, with earlier images
     // already filled in.
-    std::size_t j = i + 1;
-    while (j < count && SlotOf(blocks[j]) == slot + (j - i)) ++j;
-    const int64_t bytes = static_cast<int64_t>(j - i) * block_size_;
-    if (file_->ReadAt(images + i * block_size_, bytes, static_cast<int64_t>(slot - 1) * block_size_) != bytes)
+    const std::size_t j = RunEnd(i, count, [&](std::size_t k) { return SlotOf(blocks[k]); });
+    const TFileRange range(slot - 1, j - i, block_size_);
+    if (file_->ReadAt(images + i * block_size_, range.Bytes, range.Offset) != range.Bytes)
       return false;
     i = j;
   }
